The tests for the new calibration constants miss some faults. They run on images that start as zeros, so a stray zero write, or a zero constant that is never written, goes unnoticed, and only two registers beside the constants are checked. I want a write outside the documented registers to fail, whether it comes from packing the pair, setting the date or applying a whole set, and the stored date checked in full. The .NCT tests should also cover files that stop early, padded whole numbers, and both limits for a and c, because these values end up in a recorder.

The three functions under test write into a register image that is later restored into a recorder, so a byte in the wrong place is as harmful as a wrong value. The header documents which registers each one may write: 85 to 87 for the pair, 12 to 15 for the date and counter, and 90 to 149 for the six constants. The tests check the values in those places well, but they say little about the other registers.

The cause is the starting image. Each test that writes registers builds TRegisterImage image(200), and the constructor's default fill is 0. If PackTwelveBitPair also cleared register 88, for example, that register would hold 0 before and 0 after. Even a check on that register would pass. The existing checks on registers 89 and 150 have this weakness, since they compare with 0, the value a blank image already has.

A blank image also hides the opposite fault, a register that should be written and is not. One of the constants in the applied set is 0, and its ten bytes are expected to be zero. In a blank image that expectation holds even if the constant is skipped. I want the starting content to differ from what a correct write leaves there.

So I start from an image in which register a holds the value a. With 200 registers, the values 1 to 200 all fit in a byte, all differ, and none is 0. A skipped zero constant at 110 now leaves 110 to 119 in its registers instead of zeros. A stray zero at 88 changes 88 to 0. Distinct values also reveal bytes that are moved from one register to another, which a constant fill such as 0x5A would not show.

The second piece is a comparison of the whole image before and after the call, which skips only the ranges the function may write. I prefer this to adding more neighbour checks such as 84, 88, 11 and 16. Neighbours catch an off-by-one, but not a write to a distant register. A list of registers that changed would be another option, but a correct write can happen to store the value that is already there, so such a list would depend on the chosen inputs. Naming the permitted ranges avoids that.

For the packing test I keep the explicit 0x5A in register 86, because it shows that the register is replaced whole and not merged. The copy for comparison is taken after that assignment. Take a = 0x0FE and c = 0xE01: registers 85, 86 and 87 must become FE, E0 and 01, as today. In addition, register 84 must still hold 84, register 88 must still hold 88, and so on across the image. A trace with a and c tells which pair was in use when the comparison fails, since the helper itself only names the register.

The date test has a smaller gap. After the second call, with 2 January 2031, the present lines check the counter and the year but not the day and month. An implementation that left registers 12 and 13 at 14 and 12 from the first call would pass. The new lines expect 2 and 1 there. The comparison then runs once after both calls against the image from before the first, which is enough because both calls may write only registers 12 to 15.

In the test that applies a whole set, the counter goes from 7 to 8, but the date registers are not checked beside it. A version of ApplyNewConstants that raised the counter and ignored its ADate argument would pass those lines. I add day 14, month 12 and year 26 for the date given, 14 December 2026. The permitted ranges are then the three groups together, so 88, 89 and everything from 150 on must keep their numbers. That takes over the two zero checks on 89 and 150 and is stricter than they are.

On the reading side, the header says that a missing line counts as "0", without limiting this to the two whole numbers. The present case has six lines, so it only shows the rule for a and c, and it looks at one constant, Constants[5]. I turn this into a small table that compares all six constants and both whole numbers. A file with the text "1\n-2.5\n" must give 1 and -2.5, then four zeros, with A and C at 0.

The same table is the natural home for accepted limits. The refusal of 4096 is tested, but a reader that also refused 4095 would not be caught by that. I therefore put 4095 once on line 7 with line 8 missing, and once on line 8 after a 0 on line 7. The second of these has no line end after the last value. SplitTextLines is documented to treat a final line end as adding no line, so both forms should read the same. A further row has blanks around 17 and before 42, because the header promises that surrounding blanks are ignored.

The refused files need the same symmetry. Among the present rows, the value above the limit sits on line 7 and the negative on line 8, so a reader that checked only the upper bound of a and only the lower bound of c could pass those two. The new rows swap them: -1 on line 7 and 4096 on line 8. I also add a fraction on line 8 and text on lines 1 and 6, the ends of the constants. Each row holds one bad value, so the expected line number is unambiguous. The comment that promises one case each has to change with this.

I leave two inputs out on purpose. An entirely empty file and a blank line in the middle are not clearly settled by the header: a blank line is present, so it is not obviously a missing one. A test for either would fix a behaviour that nobody has stated. The default date argument also stays out, because comparing it with today's date could fail when a test runs across midnight.

The helpers need nothing new from other files. TRegisterImage has a size, indexed access and copying, and a small range struct is enough for the permitted registers. The size is asserted first, so that a resized image gives one clear failure before any register is compared. Because only the tests change, the recorder code behaves as before. I expect every new check to hold, since each follows from the documented layout and reading rules, but the suite still has to be run to confirm that.

@@ -10,6 +10,36 @@
 #include "test_support.h"
 
 namespace {
+
+// Registers from first to last, both included.
+struct TRange {
+    int first, last;
+};
+
+// An image in which every register holds its own address. No two are alike and none is 0, so a
+// stray write shows even when it stores 0, and so does a register that was left out.
+TRegisterImage NumberedImage()
+{
+    TRegisterImage image(200);
+    for (int a = 1; a <= image.Size(); ++a)
+        image[a] = static_cast<uint8_t>(a);
+    return image;
+}
+
+// Fails the calling test for each register outside the written ranges that changed.
+void ExpectUntouchedOutside(std::initializer_list<TRange> written, const TRegisterImage& before,
+                            const TRegisterImage& after)
+{
+    ASSERT_EQ(after.Size(), before.Size());
+    for (int a = 1; a <= before.Size(); ++a) {
+        bool inside = false;
+        for (const TRange& r : written)
+            inside = inside || (a >= r.first && a <= r.last);
+        if (!inside) {
+            EXPECT_EQ(after[a], before[a]) << "register " << a;
+        }
+    }
+}
 
 // Registers 85 and 87 take the low bytes of a and c; register 86 holds the top four bits of c in
 // its upper half and those of a in its lower half. For a = 0x3A7 and c = 0x1FF the top digits are
@@ -29,12 +59,15 @@
         {0x0FE, 0xE01, 0xFE, 0xE0, 0x01},
     };
     for (const Case& c : cases) {
-        TRegisterImage image(200);
+        TRegisterImage image = NumberedImage();
         image[86] = 0x5A;  // replaced whole, not merged
+        const TRegisterImage before = image;
         PackTwelveBitPair(c.a, c.c, image);
         EXPECT_EQ(image[85], c.r85) << c.a << "," << c.c;
         EXPECT_EQ(image[86], c.r86) << c.a << "," << c.c;
         EXPECT_EQ(image[87], c.r87) << c.a << "," << c.c;
+        SCOPED_TRACE(testing::Message() << c.a << "," << c.c);
+        ExpectUntouchedOutside({{85, 87}}, before, image);
     }
 }
 
@@ -42,8 +75,9 @@
 // month and two-digit year in registers 12 to 14.
 TEST(NewConstantsTest, CalibrationDateAndCounter)
 {
-    TRegisterImage image(200);
+    TRegisterImage image = NumberedImage();
     image[15] = 255;
+    const TRegisterImage before = image;
     SetCalibrationDate(image, QDate(2026, 12, 14));
     EXPECT_EQ(image[15], 0);  // wraps
     EXPECT_EQ(image[12], 14);
@@ -51,7 +85,10 @@
     EXPECT_EQ(image[14], 26);
     SetCalibrationDate(image, QDate(2031, 1, 2));
     EXPECT_EQ(image[15], 1);
+    EXPECT_EQ(image[12], 2);
+    EXPECT_EQ(image[13], 1);
     EXPECT_EQ(image[14], 31);
+    ExpectUntouchedOutside({{12, 15}}, before, image);
 }
 
 // The image layout: ten bytes of x87 extended float per constant from 90,
@@ -65,8 +102,10 @@
     const TNewConstants nct = ReadNctFile(file);
     EXPECT_EQ(nct.A, 935);
     EXPECT_EQ(nct.C, 511);
-    TRegisterImage image(200);
+    // Not a blank image: one constant is 0, and there it would pass without being written.
+    TRegisterImage image = NumberedImage();
     image[15] = 7;
+    const TRegisterImage before = image;
     ApplyNewConstants(nct, image, QDate(2026, 12, 14));
     auto bytes = [&](int from) {
         QByteArray b;
@@ -88,29 +127,50 @@
     EXPECT_EQ(image[86], ((511 / 256) << 4) | (935 / 256));
     EXPECT_EQ(image[87], 511 % 256);
     EXPECT_EQ(image[15], 8);
-    // The six constants fill 90 to 149, so 89 and 150 are the bytes just outside them.
-    EXPECT_EQ(image[89], 0);   // nothing outside the constants
-    EXPECT_EQ(image[150], 0);
+    EXPECT_EQ(image[12], 14);
+    EXPECT_EQ(image[13], 12);
+    EXPECT_EQ(image[14], 26);
+    // The date and counter, the twelve-bit pair and the six constants; nothing else.
+    ExpectUntouchedOutside({{12, 15}, {85, 87}, {90, 149}}, before, image);
 }
 
 TEST(NewConstantsTest, NctFileRules)
 {
     const QString dir = MakeTempDir(QStringLiteral("nct"));
     const QString file = QDir(dir).filePath(QStringLiteral("R1.NCT"));
-    // Six lines only: the two whole numbers count as 0.
-    WriteTextFile(file, QStringLiteral("1\n2\n3\n4\n5\n6\n"));
-    const TNewConstants six = ReadNctFile(file);
-    EXPECT_EQ(six.A, 0);
-    EXPECT_EQ(six.C, 0);
-    EXPECT_EQ(six.Constants[5], 6);
+    struct GoodCase {
+        const char* text;
+        TNewConstants nct;
+    };
+    // A missing line counts as 0, be it a whole number or a constant; both whole numbers may be 0
+    // and 4095 and have blanks around them, and the last line needs no line end.
+    const GoodCase good[] = {
+        {"1\n2\n3\n4\n5\n6\n", {{1, 2, 3, 4, 5, 6}, 0, 0}},
+        {"1\n-2.5\n", {{1, -2.5, 0, 0, 0, 0}, 0, 0}},
+        {"1\n2\n3\n4\n5\n6\n4095\n", {{1, 2, 3, 4, 5, 6}, 4095, 0}},
+        {"1\n2\n3\n4\n5\n6\n0\n4095", {{1, 2, 3, 4, 5, 6}, 0, 4095}},
+        {"1\n2\n3\n4\n5\n6\n 17 \n  42\n", {{1, 2, 3, 4, 5, 6}, 17, 42}},
+    };
+    for (const GoodCase& g : good) {
+        WriteTextFile(file, QString::fromLatin1(g.text));
+        const TNewConstants nct = ReadNctFile(file);
+        EXPECT_EQ(nct.Constants, g.nct.Constants) << g.text;
+        EXPECT_EQ(nct.A, g.nct.A) << g.text;
+        EXPECT_EQ(nct.C, g.nct.C) << g.text;
+    }
 
     struct Case {
         const char* text;
         const char* where;
     };
-    // One case each for text that is no number, a value above the twelve-bit limit of 4095, a
-    // negative and a fraction; lines count from 1.
+    // Text that is no number among the constants, and for both whole numbers a value above the
+    // twelve-bit limit of 4095, a negative and a fraction; lines count from 1.
     const Case bad[] = {
+        {"one\n2\n3\n4\n5\n6\n", "line 1"},
+        {"1\n2\n3\n4\n5\nsix\n", "line 6"},
+        {"1\n2\n3\n4\n5\n6\n-1\n0\n", "line 7"},
+        {"1\n2\n3\n4\n5\n6\n0\n4096\n", "line 8"},
+        {"1\n2\n3\n4\n5\n6\n0\n1.5\n", "line 8"},
         {"1\n2\nthree\n4\n5\n6\n", "line 3"},
         {"1\n2\n3\n4\n5\n6\n4096\n0\n", "line 7"},
         {"1\n2\n3\n4\n5\n6\n1\n-1\n", "line 8"},
